Four places in the duplicate removal tests put bytes into a photo file, and each repeats the same steps of opening, writing and closing. They check that the file opens, but none checks that the bytes arrive. A write that falls short would therefore surface later, as a puzzling guard decision or outcome. Have these places share one way of writing, and make an incomplete write fail the test where it happens. File contents stay as they are, as does each place's choice between stopping the test and going on after a failure.

Four places in this file open a QFile, write a QByteArray or a literal to it and close it. They are the write() helper of the file tests, the step that makes grown longer, the loop in startWith that fills each photo, and the step that replaces the photo at paths[1]. The steps are the same each time. Only the path, the bytes, the open mode and the strength of the check on open() differ.

The repetition hides a gap. Each place checks the result of open(), but the value returned by write() is dropped, and so is any sign that buffered bytes failed to reach the disk at close(). These tests depend on exact file contents and sizes, because the facts are recorded from the file right after it is written. A short write would be recorded as if it were intended, or would leave a file unchanged that a case expects to have changed.

I want one function at namespace scope, because one of the places is in startWith, which belongs to a different fixture from write(). It takes the path, the bytes and an open mode that defaults to WriteOnly. The step that lengthens grown passes Append, and the other three use the default. A member of either fixture would not serve the other without a common base class, which is too much machinery for a few lines of file handling.

The main design question is how it reports failure. An ASSERT inside the function would return from that function alone, and the calling test would run on. Today the lengthening of grown and the replacement of paths[1] use ASSERT_TRUE in the test body, so a failed open stops those tests, while write() and startWith use EXPECT_TRUE because they return a value. Returning a bool keeps that choice with the caller. It is also how paint() is already used next to the grown step, inside an ASSERT_TRUE. I mark the function nodiscard, so a future caller cannot silently drop the result as the present code drops that of write().

The function returns true only if the file opens, write() accepts as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers small writes: write() can report 5 bytes accepted before anything has gone to the file system. The QFile is a local variable, so its destructor closes the file before the caller continues. The comment in write() that the facts are recorded after the file is closed therefore stays true, and no explicit close() is needed.

Two inputs show the effect. For grown, which holds the default "photo", appending "more" takes the file from 5 to 9 bytes under both the present and the new lines. For the replacement of paths[1], suppose the file opens but the disk has no room for the 26 bytes of "another picture altogether". Opening with WriteOnly has already emptied the file. The present lines carry on with an empty file, and since its size still differs from the recorded one, the photo probably still counts as changed and the test says nothing. With the new lines flush() returns false, so ASSERT_TRUE stops the test at that statement.

Some edge cases need care. An empty QByteArray still succeeds, since write() returns 0 and the size is 0. Append must not be confused with the default mode, because WriteOnly alone would truncate grown to 4 bytes. The size would still differ from the recorded one, but the file would no longer have bytes added, as the comment above that step says it has. The literals convert to QByteArray implicitly, as the default argument of write() already does.

Nothing else has to change. QFile is in use here already, and the names, bytes and order of the files written stay the same, so the expected decisions and outcomes hold as they stand. I see no need for a separate test of the function, because each call is itself a check with the strength its place had before. The comment about growing from 5 to 26 bytes stays, directly above the single statement it now explains.

@@ -34,6 +34,19 @@
     return QStringLiteral("file:") + path;
 }
 
+// Puts the bytes in the file in place of what it held, or after it with Append. The file is closed
+// on return, so its size and time are final by then. False when the file does not open or does not
+// take every byte; each caller chooses whether its test goes on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes,
+                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns a list of one group so that results can be added together: similar(x) + similar(y) is a
 // photo marked in two groups, which needs a real copy in just one of them.
 QList<RemovalGuard::MarkedGroup> similar(const QStringList& members)
@@ -55,10 +68,7 @@
     QString write(const QString& name, const QByteArray& bytes = "photo")
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(writeBytes(path, bytes));
         // The facts are recorded after the file is closed, when its size and time are final. Files
         // written with the default bytes are equal in content yet separate on disk, which makes
         // them real copies.
@@ -125,10 +135,7 @@
     const QString replaced = picture(QStringLiteral("replaced.bmp"), Qt::red);
     const QString redTouched = picture(QStringLiteral("red touched.bmp"), Qt::red);
     // Changed since the scan: bytes added, a new time alone, another picture of the same size.
-    QFile grow(grown);
-    ASSERT_TRUE(grow.open(QIODevice::Append));
-    grow.write("more");
-    grow.close();
+    ASSERT_TRUE(writeBytes(grown, "more", QIODevice::Append));
     touch(touched);
     touch(redTouched);
     ASSERT_TRUE(paint(replaced, Qt::blue));
@@ -257,10 +264,7 @@
         LibraryScanData data;
         for (const QString& relative : relativePaths) {
             const QString path = makeFile(QStringLiteral("p/") + relative);
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(relative.toUtf8());
-            file.close();
+            EXPECT_TRUE(writeBytes(path, relative.toUtf8()));
             paths << path;
             addPhoto(data, fileId(path), QStringLiteral("p"));
             recordFileFacts(data.assetInfo[fileId(path)], path);
@@ -406,11 +410,8 @@
     FullLibraryScanViewModel& engine = startWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                                   QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
                                                   QStringLiteral("drive/e.jpg")});
-    QFile replaced(paths[1]);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
     // The file grows from 5 to 26 bytes, so it no longer matches the recorded facts.
-    replaced.write("another picture altogether");
-    replaced.close();
+    ASSERT_TRUE(writeBytes(paths[1], "another picture altogether"));
     ASSERT_TRUE(QFile::remove(paths[2]));
     // The folder goes along with the photo, which is what separates an unreachable photo from
     // c.jpg, whose folder is still there.
